The code that decides what a section rule does is harder to follow than the decision itself. Counting a section finding is written out separately for a missing required section and for a present forbidden one, while raising the entry's level happens further down, away from both. The special case of a section with no name sits outside the decision, and the heading search and the reading of the name take extra steps. Please simplify this so that the outcome for a requirement can be read in one place. Findings, record ids, levels and section line numbers must stay exactly as they are.

DecideSection answers whether the lines of a section are to be validated, but its control flow hides that answer. The Required case returns true early when the section is found, and otherwise decrements record_id, calls WriteSectionNotFound and breaks. The Forbidden case returns false early when the section is absent, and otherwise decrements record_id, calls WriteForbiddenSection and breaks. Both breaks lead to the lines after the switch, which raise entry.level and return false. The default case also decrements record_id, but it returns directly, so it never reaches the level change. A reader has to trace which cases break and which return before knowing when the level rises.

The three steps of a section finding belong together: decrement the counter, write the finding, raise the entry's level to the section's level. I put them in one small helper, ReportSection, which takes the writer to call. Both WriteSectionNotFound and WriteForbiddenSection take only the ValidationState and return nothing, so a plain function pointer is enough. Each case of the switch then says what it reports and what it returns, and the code after the switch disappears because every case, including the default, returns.

The order inside the helper matters. The counter has to go down before the writer runs, because the missing-section finding is written on the understanding that the counter is already decremented. The level is raised after the writer, as it is now. Writing to the log can let the user interface handle pending work, so raising the level earlier could make a new level observable sooner than today. That is why I pass the writer in, instead of having a helper that does the counting and the level together and leaves the call to the case.

An unknown requirement must not go through ReportSection. It consumes a record id but writes nothing and leaves entry.level alone, so the default case keeps its own decrement and its return of false. I also keep the search ahead of the switch for that case, although its result is unused there. Skipping it would leave real_line, section_line and the file position different from today, and I see no reason to take on that question in a simplification.

The test for a section with no name moves from ValidateSection into DecideSection. Today ValidateSection combines two negated conditions, and the function whose comment promises to say whether the lines are validated does not cover the whole-file section. With an early return of true for an empty name, the caller needs only one condition. Nothing is searched for such a section, exactly as now, so section_line stays at the 0 that ValidateSection has just set and the file stays where Seek(0) put it.

That early return also helps the search. FindSection is reached only with a non-empty name, so its separate check for a line consisting only of gaps is redundant. When SkipGaps returns the size of the line, substr at that position is valid and gives an empty text, and an empty text cannot begin with a non-empty name. The line counter can become the variable of a for loop starting at 1, which advances once per line read, including lines that do not match. The text still goes into state.real_line, as it does through the reference now.

Take a file whose lines are two blanks and a comma, then "[BOOT] ; main", with a required section named "[boot]". Under the present lines, the first line gives first equal to 3, the size of the line, and is skipped after number has become 1; the second line matches and section_line becomes 2. Under the new lines, the first line leaves an empty text that does not match, the loop moves number to 2, and the second line sets section_line to 2. Both versions return true without touching record_id.

Now take the same required section, a file without that heading, record_id at -4, entry.level at 1 and a section level of 2. Today the counter becomes -5, WriteSectionNotFound runs, the level becomes 2 and the result is false. ReportSection does the same three steps in the same order, and the case then returns found, which is false. With an unknown requirement letter, both versions take the counter to -5, leave the level at 1 and return false.

In TakeSectionRule the name is the one field taken through a conditional expression. Clearing it first and then assigning the fifth field when it is present gives it the same shape as the fields above it, with the same cut to kSectionNameWidth - 1 characters. A test should pin the outcomes for Required, Optional, Forbidden and an unknown letter, both found and missing, checking record_id, entry.level and the finding written. It should also cover an unnamed section and a heading that follows a line of gaps.

@@ -20,19 +20,17 @@
   if (fields.size() > 1) section.requirement = fields[1].front();
   if (fields.size() > 2) section.level = RecordLevel(fields[2]);
   if (fields.size() > 3) section.message = RecordMessage(fields[3]);
-  section.name = fields.size() > 4 ? fields[4].substr(0, kSectionNameWidth - 1) : std::string_view();
+  section.name.clear();
+  if (fields.size() > 4) section.name = fields[4].substr(0, kSectionNameWidth - 1);
 }
 
 // Reads from the start of the file up to the section's heading line; its number becomes the
 // section line number.
 bool FindSection(ValidationState& state) {
-  std::string& real = state.real_line;
-  long number = 0;
-  while (ReadRealLine(state.real_file, real)) {
-    ++number;
-    const std::size_t first = SkipGaps(real);
-    if (first == real.size()) continue;
-    if (StartsWithIgnoreCase(std::string_view(real).substr(first), state.section.name)) {
+  for (long number = 1; ReadRealLine(state.real_file, state.real_line); ++number) {
+    const std::string_view line = state.real_line;
+    // A line of gaps alone leaves an empty text, which never begins with the section's name.
+    if (StartsWithIgnoreCase(line.substr(SkipGaps(line)), state.section.name)) {
       state.section_line = number;
       return true;
     }
@@ -40,29 +38,32 @@
   return false;
 }
 
-// Whether the section's lines are to be validated; writes the section's finding, if any.
+// Counts the section's finding, writes it and raises the entry's level to the section's.
+void ReportSection(ValidationState& state, ValidationEntry& entry,
+                   void (*write_finding)(ValidationState&)) {
+  --state.record_id;
+  write_finding(state);
+  entry.level = std::max(entry.level, state.section.level);
+}
+
+// Whether the section's lines are to be validated; writes the section's finding, if any. A
+// section with no name is the whole file: it is validated without a search.
 bool DecideSection(ValidationState& state, ValidationEntry& entry) {
+  if (state.section.name.empty()) return true;
   const bool found = FindSection(state);
-  const SectionRule& section = state.section;
-  switch (section.requirement) {
+  switch (state.section.requirement) {
     case requirement::kRequired:
-      if (found) return true;
-      --state.record_id;
-      WriteSectionNotFound(state);
-      break;
+      if (!found) ReportSection(state, entry, WriteSectionNotFound);
+      return found;
     case requirement::kOptional:
       return found;
     case requirement::kForbidden:
-      if (!found) return false;
-      --state.record_id;
-      WriteForbiddenSection(state);
-      break;
+      if (found) ReportSection(state, entry, WriteForbiddenSection);
+      return false;
     default:
       --state.record_id;
       return false;
   }
-  entry.level = std::max(entry.level, section.level);
-  return false;
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
   TakeSectionRule(state);
   state.real_file.Seek(0);
   state.section_line = 0;
-  if (!state.section.name.empty() && !DecideSection(state, entry)) {
+  if (!DecideSection(state, entry)) {
     state.rules.ReadNext(record_kind::kSection);
     return;
   }
